NmeaSerialDevice hands out damaged serial data as if it were good. A sentence whose checksum does not match is passed on. Two sentences run together by a lost line break come out as one line. An over-long run of noise is thrown away, but its tail can still appear as a line.

Readers should get a '$' sentence only if it agrees with the checksum it carries, without anything that precedes its '$'. Lines over the length limit should be dropped whole. Sentences without a checksum and lines without '$' must still arrive, and readyRead should mean that there is something new to read.

The splitting in readFromDescriptor() looks only at line breaks. After the read loop it finds the last '\n' in m_partial, copies everything up to and including it to m_lines, and keeps the remainder. Nothing checks what those bytes contain. A serial or Bluetooth link drops and flips bytes, so a complete line is not necessarily an intact sentence.

The first consequence concerns the checksum. An NMEA sentence may end in '*' and two hexadecimal digits, which are the XOR of the characters between '$' and '*'. For "$GPA*56\n" the XOR of 0x47, 0x50 and 0x41 is 0x56, so that sentence is good. If the A arrives as a B, the XOR becomes 0x55, yet the present code still hands out "$GPB*56\n". I want that line dropped and the good one delivered unchanged.

The second consequence comes from lost bytes. If the end of one sentence disappears along with its line break, the next sentence is glued to it, as in "$GPG$GPA*56\n". Today all twelve bytes go to the reader as one line. NMEA reserves '$' for the start of a sentence, so the last '$' marks the only part that can still be whole. Starting there gives "$GPA*56\n", whose checksum matches, so a good fix is saved instead of being lost with its damaged neighbour.

The third consequence is in the noise limit. When m_partial exceeds kMaxLine, which is 4096, it is cleared and the fact that a line was being discarded is forgotten. Suppose 5000 bytes of 'x' arrive without a break, and "yz\n" follows in a later call. The present code clears the 5000 bytes and then delivers "yz\n" as a line. The limit is also applied only to the remainder after the last break, so the same 5003 bytes are delivered in full if they are all drained in one call. The result therefore depends on timing.

To drop the rest of an over-long line I have to remember that it was over-long. A separate flag would need a new member, and so a change to the class declaration, for something that m_partial can express by itself. I cut the buffer to kMaxLine + 1 bytes instead of emptying it. It then stays over the limit until its break arrives, and the ordinary length test drops it. In the example, the 5000 bytes shrink to 4097, "yz\n" brings them to 4100, and the line is rejected.

Noise can also run directly into a good sentence, and that sentence should survive. When the unfinished data passes the limit, I therefore first discard whatever precedes its last '$', and only then truncate. If a sentence has just begun after a long burst, it stays in the buffer and completes normally. If the '$' arrives after the truncation, the finished line is cut at that '$' in the same way as any other. The length test has to follow this cut, because it concerns the sentence and not the noise in front of it.

I do the line handling after each successful read instead of once after the loop. At present the loop appends to m_partial until the descriptor has nothing left, so the buffer can grow far past the limit before anyone compares its size. With the handling inside the loop, the unfinished data never exceeds 4097 bytes between reads, plus at most the 1024 bytes of the next one. The outcome also no longer depends on how the bytes are divided among reads, because a line that passes the limit before its break would fail the same test once complete.

The filter should be no stricter than the protocol. The checksum is optional for many sentences, so one without '*' still goes through, and "$GPA\n" is delivered as it is today. Once a '*' is present, both digits must follow it, in upper or lower case, so "$GPA*\n" and "$GPA*5\n" are rejected as cut short. A line with no '$' at all is passed on unchanged if it is within the limit. Such a line may be a different kind of message, and the reader is better placed to judge it.

One cost is that a stray '$' inside the text of a sentence now counts as a new start, so that sentence is shortened or dropped. The character is reserved, so a conforming receiver does not send it there, and I accept this in return for recovering glued sentences. I also considered leaving all validation to the consumer. A parser may well reject a bad checksum, but it would see the glued line as one unit, and the forgotten noise state exists only here. LocationManager uses this class only for a live source and a QFile otherwise, so the filtering stays on the path where line noise occurs.

The signalling has to follow the new rule. readyRead is emitted today whenever a line break was found, which would now wake readers even if every line in the batch was dropped. I record whether m_lines actually grew and emit the signal only then. The order after the loop remains: the notifier is disabled first when the descriptor has ended, then readyRead is emitted, then readChannelFinished. Since no signal is emitted from inside the loop, a slot that calls close() still cannot disturb a read in progress.

The logic works on two byte arrays, so it fits in free functions in the anonymous namespace beside kMaxLine. The remark about five bytes of "$GPA\n$GP" moving over describes the splitting, so it belongs with the function that now does it. The comment at the top also needs to say that only intact lines move on, and the comment on kMaxLine should state that the limit includes the line break.

A test can drive this through a pseudo-terminal. It should pin down that "$GPA*56\n" arrives unchanged, that "$GPB*56\n" yields neither data nor readyRead, and that "$GPG$GPA*56\n" yields only its second sentence. For noise, it should send more than 4096 bytes, then a tail with a break, then a good sentence, and expect only the sentence. Running that case both in one write and in several would guard the independence from timing. Finally, "$GPA\n$GP" should still deliver its first five bytes and hold the rest back.

@@ -1,6 +1,6 @@
 /*
  * Turns a character device into a line-wise QIODevice. The notifier calls readFromDescriptor(),
- * which drains the descriptor into m_partial, moves finished lines to m_lines and signals readers,
+ * which drains the descriptor through m_partial, moves intact lines to m_lines and signals readers,
  * who fetch them through readData().
  */
 #include "platform/NmeaSerialDevice.h"
@@ -15,8 +15,73 @@
 #include <unistd.h>
 
 namespace {
-// NMEA sentences are at most 82 characters; anything this long without a line break is noise.
+// NMEA sentences are at most 82 characters; a line longer than this, its break included, is noise.
 constexpr qsizetype kMaxLine = 4096;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Whether a sentence agrees with its checksum: two hexadecimal digits after '*', the XOR of all
+// characters between '$' and '*'. The checksum is optional, so a sentence without '*' passes.
+bool checksumMatches(const QByteArray& sentence)
+{
+    const qsizetype star = sentence.lastIndexOf('*');
+    if (star < 0)
+        return true;
+    if (star + 2 >= sentence.size())
+        return false;
+    const int high = hexValue(sentence.at(star + 1));
+    const int low = hexValue(sentence.at(star + 2));
+    if (high < 0 || low < 0)
+        return false;
+    int sum = 0;
+    for (qsizetype i = 1; i < star; ++i)
+        sum ^= static_cast<unsigned char>(sentence.at(i));
+    return sum == high * 16 + low;
+}
+
+// The part of a complete line to hand out, empty if there is none. NMEA reserves '$' for the start
+// of a sentence, so whatever precedes the last one is noise or a sentence that lost its end.
+// A line without '$' is left for the reader to judge.
+QByteArray usablePart(const QByteArray& line)
+{
+    const qsizetype start = line.lastIndexOf('$');
+    const QByteArray sentence = start > 0 ? line.mid(start) : line;
+    if (sentence.size() > kMaxLine || (start >= 0 && !checksumMatches(sentence)))
+        return QByteArray();
+    return sentence;
+}
+
+// Moves the complete lines of partial to lines, without the damaged ones, and returns whether lines
+// has grown. With "$GPA\n$GP" five bytes move and "$GP" waits for the rest.
+bool moveLines(QByteArray& partial, QByteArray& lines)
+{
+    const qsizetype before = lines.size();
+    qsizetype begin = 0;
+    for (qsizetype end = partial.indexOf('\n'); end >= 0; end = partial.indexOf('\n', begin)) {
+        lines.append(usablePart(partial.mid(begin, end + 1 - begin)));
+        begin = end + 1;
+    }
+    partial.remove(0, begin);
+    if (partial.size() > kMaxLine) {
+        // A sentence may have begun after the noise. Without one, keep just enough for the line to
+        // stay too long, so that its tail is dropped with it once the break arrives.
+        const qsizetype start = partial.lastIndexOf('$');
+        if (start > 0)
+            partial.remove(0, start);
+        partial.truncate(kMaxLine + 1);
+    }
+    return lines.size() > before;
+}
 } // namespace
 
 NmeaSerialDevice::NmeaSerialDevice(const QString& path, QObject* parent)
@@ -96,10 +161,14 @@
 {
     char buffer[1024];
     bool finished = false;
+    bool received = false;
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n > 0) {
             m_partial.append(buffer, n);
+            // After every read, so that m_partial stays small however much is waiting.
+            if (moveLines(m_partial, m_lines))
+                received = true;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -108,20 +177,11 @@
         finished = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
         break;
     }
-    // Everything up to the last line break is complete. With "$GPA\n$GP" the break is at index 4,
-    // so five bytes move to m_lines and "$GP" waits for the rest.
-    const qsizetype end = m_partial.lastIndexOf('\n');
-    if (end >= 0) {
-        m_lines.append(m_partial.constData(), end + 1);
-        m_partial.remove(0, end + 1);
-    }
-    if (m_partial.size() > kMaxLine)
-        m_partial.clear();
     // A descriptor at its end stays readable and would fire the notifier endlessly. Do this before
     // the signals, since a slot may call close(), which deletes the notifier.
     if (finished)
         m_notifier->setEnabled(false);
-    if (end >= 0)
+    if (received)
         Q_EMIT readyRead();
     if (finished)
         Q_EMIT readChannelFinished();
